The button pad takes the desktop's font into account only once, when it is built. If the user picks another text size or font family while the calculator runs, the cell sizes, spacing, picture sizes and the gaps beside the separator line keep their old measures, and the caption fonts chosen at start-up are not chosen again. The pad then no longer matches the rest of the window until the program is restarted. When its font changes, the pad should end up as it would if it were built with the new font. A pad whose font never changes must look as it does today.

The pad already accepts that the desktop can change under a running program. Its changeEvent answers QEvent::PaletteChange by calling DrawPictures, and the comment above it speaks of going from light to dark or back. A font change arrives through the same function as QEvent::FontChange, but nothing is done with it beyond the call to QWidget::changeEvent.

That matters because nearly every measure of the pad comes from the font. The constructor passes the spacing, the column widths and the row heights through UiPixels, AddButton does the same for the icon size, and AddLine does it for the margins around the line. UiPixels returns a plain int that grows with the desktop's font. Once that int is stored in a layout or a button, nothing links it to the font any more, so it keeps the value it had at start-up.

The caption fonts have the same weakness. AddButton calls ButtonFontFrom with the pad's font() and the caption, and stores the result with setFont. Qt lets a child inherit those font attributes that were not set explicitly, so some buttons probably follow a new font in part. A point size that was set explicitly does not follow, though, and neither does any decision that was based on how wide the caption was in the old font.

Take a start-up font for which UiPixels gives 36 for the narrow cell's width, 2 for the spacing and 24 for kPictureSize. The eight narrow columns then take at least 8 × 36 + 7 × 2 = 302 pixels. Suppose the user raises the text size so that the same calls would now give 54, 3 and 36. With the present code the stored minimums stay at 36, 2 and 24, so the columns still ask for 302 pixels and the pictures stay at 24, while any caption that does inherit the larger font grows in a grid made for the smaller one. With the change, the FontChange event sets 54, 3 and 36, the columns ask for at least 8 × 54 + 7 × 3 = 453 pixels, and the pictures grow with them.

A second case is a change of family at the same size. UiPixels may well give the same numbers before and after, so the grid is right, but a caption that fitted in the old family can be too wide in the new one. At present ButtonFontFrom is not asked again. Afterwards it is asked with the new pad font and the button's text, so the choice is made from the font that is actually shown. It works in the other direction too, because the font is derived afresh from the pad's font and not from the button's previous one.

The simplest safe design is to have one function that applies everything that depends on the font, and to call it both at the end of construction and on FontChange. If I left the constructor as it is and repeated the measures in changeEvent, there would be two lists of the same settings, and a later adjustment could easily reach only one of them. So SetGridMeasures takes over the spacing and the minimum sizes, FitButton takes over the icon size or the caption's font, and FitPad runs both and sets the margins beside the line. AddButton and AddLine are left with the things that do not depend on the font.

Destroying the buttons and building them again would also give the right sizes, but it is a poor fit. The pictures_ list holds pointers to the buttons, each button has its clicked connection, and other code may hold on to a button by its object name. Adjusting the existing widgets keeps all of that intact.

FitPad has to find the button that belongs to each row of the table. I do not want a new member for this, since the class declaration can stay as it is. The grid already holds the answer: AddButton puts each button at row.cell.row and row.cell.column, so itemAtPosition with the same two values returns it. The box around the line is found the same way at row 0 of kLineColumn, where AddLine puts it. The static_cast to QToolButton is sound because AddButton places a PadKey, which derives from QToolButton, in each of those cells.

FitButton measures button.text() and does not compute the caption again with CaptionOf. The text on the button is what has to fit, and reading it avoids asking for the locale's separator or a translation a second time, which could differ from what is displayed. This means that AddButton must set the text before FitPad runs, and it does, since the constructor calls FitPad after every button and the line have been added.

The order of events needs some care. The handler calls setFont on the buttons, but a child's font change does not send FontChange to its parent, so the handler cannot trigger itself. Qt passes a new font on to the children before it sends the event to the widget itself, so the fonts chosen here are the last to be set. The cast of layout() is also safe, because the constructor creates the grid before anything in it could change the pad's font. The grid's setters invalidate the layout, so the pad asks for its new size without an extra call.

DrawPictures does not have to run on a font change. The pictures are drawn at whatever size the button shows them, so a new icon size is enough, and the colour depends only on the palette. One point still has to be checked: UiPixels must read the application font on each call. If it kept the first scale, the caption fonts would still be chosen again, but the pixel measures would not move.

A test should build a pad, enlarge the application font, let the events be processed, and compare the pad with a second one built afterwards: the same spacing, column minimums, icon sizes, button fonts and size hint. Going back to the first font should restore the first values, which would catch any size or stretch that builds up from one change to the next. A pad that never sees a font change should have the same measures as today, because the same UiPixels and ButtonFontFrom calls supply them.

@@ -44,6 +44,17 @@
     return cell.columnSpan * kNarrowCell.width() + (cell.columnSpan - 1) * kSpacing;
 }
 
+// Sets the grid's spacing and least cell sizes to the designed ones, grown with the desktop's font.
+void SetGridMeasures(QGridLayout& grid) {
+    grid.setSpacing(UiPixels(kSpacing));
+    for (int column = 0; column < kNarrowColumns; ++column)
+        grid.setColumnMinimumWidth(column, UiPixels(kNarrowCell.width()));
+    for (int column = kLineColumn + 1; column <= kLineColumn + kWideColumns; ++column)
+        grid.setColumnMinimumWidth(column, UiPixels(kWideWidth));
+    for (int row = 0; row < kPadRows; ++row)
+        grid.setRowMinimumHeight(row, UiPixels(kNarrowCell.height()));
+}
+
 // The width of a caption as shown, its mnemonic's "&" left out.
 int CaptionWidth(const QFont& font, const QString& caption) {
     return QFontMetrics(font).horizontalAdvance(QString(caption).remove(QLatin1Char('&')));
@@ -77,6 +88,27 @@
     }
 };
 
+// Sizes the button's picture, or chooses the font in which the caption it shows fits.
+void FitButton(QToolButton& button, const PadButton& row, const QFont& padFont) {
+    if (IsPicture(row.face))
+        button.setIconSize(QSize(UiPixels(kPictureSize), UiPixels(kPictureSize)));
+    else
+        button.setFont(ButtonFontFrom(padFont, row, button.text()));
+}
+
+// Sets everything on the filled grid that depends on the font: the cells, the buttons' pictures
+// and caption fonts, and the gaps beside the line. It may run again whenever the font changes, as
+// nothing is derived from the measures set before.
+void FitPad(QGridLayout& grid, const QFont& padFont) {
+    SetGridMeasures(grid);
+    for (const PadButton& row : PadButtons()) {
+        QLayoutItem* item = grid.itemAtPosition(row.cell.row, row.cell.column);
+        FitButton(*static_cast<QToolButton*>(item->widget()), row, padFont);
+    }
+    QLayout* lineBox = grid.itemAtPosition(0, kLineColumn)->layout();
+    lineBox->setContentsMargins(UiPixels(kLineGaps.left()), 0, UiPixels(kLineGaps.right()), 0);
+}
+
 }  // namespace
 
 ButtonPad::ButtonPad(QWidget* parent) : QWidget(parent) {
@@ -84,17 +116,11 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(UiPixels(kSpacing));
-    for (int column = 0; column < kNarrowColumns; ++column)
-        grid->setColumnMinimumWidth(column, UiPixels(kNarrowCell.width()));
-    for (int column = kLineColumn + 1; column <= kLineColumn + kWideColumns; ++column)
-        grid->setColumnMinimumWidth(column, UiPixels(kWideWidth));
-    for (int row = 0; row < kPadRows; ++row)
-        grid->setRowMinimumHeight(row, UiPixels(kNarrowCell.height()));
 
     for (const PadButton& row : PadButtons())
         AddButton(*grid, row);
     AddLine(*grid);
+    FitPad(*grid, font());
     DrawPictures();
 }
 
@@ -103,14 +129,11 @@
     button->setObjectName(QString::fromUtf8(row.name));
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    if (IsPicture(row.face)) {
-        button->setIconSize(QSize(UiPixels(kPictureSize), UiPixels(kPictureSize)));
+    // The picture's size and the caption's font are left to FitPad.
+    if (IsPicture(row.face))
         pictures_.emplace_back(button, row.face);
-    } else {
-        const QString caption = CaptionOf(row);
-        button->setFont(ButtonFontFrom(font(), row, caption));
-        button->setText(caption);
-    }
+    else
+        button->setText(CaptionOf(row));
     button->setToolTip(PadText(row.toolTip));
     button->setAccessibleName(PadText(row.accessibleName));
     QString description = PadText(row.accessibleDescription);
@@ -126,8 +149,8 @@
     line->setObjectName(QStringLiteral("padSeparator"));
     line->setFrameStyle(QFrame::VLine | QFrame::Sunken);
     line->setFixedWidth(kLineWidth);
+    // The box's margins are the gaps beside the line, which FitPad sets.
     auto* box = new QHBoxLayout;
-    box->setContentsMargins(UiPixels(kLineGaps.left()), 0, UiPixels(kLineGaps.right()), 0);
     box->addWidget(line);
     grid.addLayout(box, 0, kLineColumn, kPadRows, 1);
 }
@@ -138,11 +161,14 @@
         button->setIcon(PadPicture(face, color));
 }
 
-// The desktop's palette may change while the program runs, from light to dark or back.
+// The desktop's palette and font may change while the program runs: the palette from light to dark
+// or back, the font to another text size or family.
 void ButtonPad::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         DrawPictures();
+    else if (event->type() == QEvent::FontChange)
+        FitPad(*static_cast<QGridLayout*>(layout()), font());
 }
 
 }  // namespace numora
